The next-year demo tests cover one start only: a demo created in one year and first started in the next. Please also cover a second start on that same day, which must leave the new year's yearly rows in the invoicing database as the first start left them, and an installation that is not a demo, which `DemoInstallation::moveToDate` must refuse without adding such rows. Both can happen to users and would otherwise break unnoticed.

The comment above `DemoLoginNextYear` describes a single path: the demo is created in one year, `./run` moves its working date, and the login goes on in the new year with the user's present password. That is the first start of January. `DemoInstallation` promises two further things. `addYear` adds only the demo rows of a year that the database does not hold yet, and `moveToDate` returns false, with nothing changed, when no login row belongs to the demo user. The test named `LogsInOnTheFirstDayOfTheNextYear` is about neither promise, so I want both held next to it.

The repeated start matters because the date is moved when the demo is started, and a user may well start it twice in a day. If the second move failed on rows already present, or inserted them again, the first start would look fine and the next would not. The refusal matters because an installation without the demo user is somebody's own data, and demo rows of a year do not belong in it.

What I compare is the number of rows per table for the new year, in `PARGER`, `FACTURAOBS`, `ENCPARGER` and `CALENDARIO`. Both tests need the same reading, so a small helper gives one text per table. A mismatch then names the table in the failure output, which a single sum would not do. I compare counts taken before and after instead of writing fixed numbers, because the demo rows come from the schema definition and may grow. Going through a full `Session` login again would add time and other reasons to fail, while the promise concerns only `moveToDate`.

Take a January in a year of 365 days. The calendar holds every day of the year, so after the first move the helper gives "CALENDARIO: 365", and after the second move it must give the same text. If rows were added twice, it would give "CALENDARIO: 730" and the comparison would fail. At present no check beside this test's closing `session.shutDown()` makes that comparison. For an installation created with default options, `demo` is false, so `moveToDate` must return false and the four texts must equal those read just before the call. I do not assume that they are zero there, since a plain installation may hold rows of its own.

The second move must also return true, because the login row still names the demo user after the first. Both tests let `Scenario` choose the engine, so they run on the test server's PostgreSQL when there is one and on SQLite otherwise. The helper reads through the connection that the scenario keeps open. `scalar` returns the first value of a finished read, so it should hold no lock against the connections that `moveToDate` probably opens for itself. The counts do not show a changed value inside an existing row, and I accept that: these tests pin the return value and the number of rows.

@@ -273,6 +273,20 @@
     EXPECT_TRUE(loggedIn) << (running ? "o programa não entrou" : "o programa terminou");
 }
 
+// How many rows of `year` each yearly table of the invoicing database holds.
+QStringList yearRowCounts(kv::db::Connection& invoicing, int year)
+{
+    QStringList counts;
+    for (const char* table : {"PARGER", "FACTURAOBS", "ENCPARGER", "CALENDARIO"}) {
+        const int rows = invoicing
+                             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ANO = :A").arg(table),
+                                     {{"A", QString::number(year)}})
+                             .toInt();
+        counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return counts;
+}
+
 // A demo created in one year and started in the next: ./run moves its
 // working date, and the login goes on in the new year, with the password the
 // user has now.
@@ -306,4 +320,29 @@
     session.shutDown();
 }
 
+// Started again on the same day, the demo already holds the year's rows.
+TEST(DemoLoginNextYear, ASecondStartOnTheSameDayAddsNoRows)
+{
+    Scenario scenario;
+    kv::schema::InstallationOptions options;
+    options.demo = true;
+    const kv::install::Installation& installation = scenario.createInstallation(options);
+    const QDate january(QDate::currentDate().year() + 1, 1, 1);
+    ASSERT_TRUE(DemoInstallation::moveToDate(installation, january));
+    const QStringList firstStart = yearRowCounts(*scenario.invoicingDatabase(), january.year());
+    ASSERT_TRUE(DemoInstallation::moveToDate(installation, january));
+    EXPECT_EQ(yearRowCounts(*scenario.invoicingDatabase(), january.year()), firstStart);
+}
+
+// An installation without the demo user is no demo: it gets no demo rows.
+TEST(DemoLoginNextYear, AnInstallationThatIsNoDemoIsNotMoved)
+{
+    Scenario scenario;
+    const kv::install::Installation& installation = scenario.createInstallation();
+    const QDate january(QDate::currentDate().year() + 1, 1, 1);
+    const QStringList before = yearRowCounts(*scenario.invoicingDatabase(), january.year());
+    EXPECT_FALSE(DemoInstallation::moveToDate(installation, january));
+    EXPECT_EQ(yearRowCounts(*scenario.invoicingDatabase(), january.year()), before);
+}
+
 } // namespace
